Some setup entries name nothing usable, yet they are still carried out. A shortcut whose link name expands to nothing, or ends in a backslash, becomes a file called just ".lnk". An association with no extension, a backslash in its extension, or no program still goes on to the registry. These entries should be left out with a log line saying why, without failing the run. An association whose type name is blank, or is just the dotted extension itself, should get the default type name, so that its registration does not damage itself.

ApplyShortcutEntry builds linkPath by joining the expanded folder, a backslash, the expanded f[1] and ".lnk", and it does not check that the name contains anything. With the folder "C:\Links" and an empty name, the result is "C:\Links\.lnk". A second nameless entry for the same folder gets the same path, so the two entries compete for one file that no user would recognise. A name such as "Tools\" has the same problem one folder deeper, because it gives "C:\Links\Tools\.lnk".

ApplyAssociationEntry has a similar gap. It trims f[0] and removes one leading dot, so a field of "." leaves extension empty. If the type name is empty too, typeName becomes "file", and the function carries on as if it had a real extension. A backslash in the extension also goes through, although key paths use it as their separator, so the extension would probably end up as a key below another one. An empty program is just as bad. The command starts as an empty string, gets one quote prepended, and the endsWith test then accepts that same quote as the closing one. The open command therefore begins with a single unmatched quote.

The type name needs different treatment because it is optional: an empty one already falls back to extension plus "file". The isEmpty test misses a name made only of blanks, and it also misses a name equal to the dotted extension. For the extension "kvd" and the type name ".kvd", typeKey is probably the same key as extensionKey. The extension key has already been written when the code deletes an existing typeKey to start from an empty one. That would throw away what was just stored for the extension.

I leave unusable entries out and log them, and I do not set ErrorInstall or StepErrorReported. These are mistakes in the package's data, and the person running the installation cannot correct them, so a message box or a failed run would not help. The file already drops an entry with a wrong field count without failing the run. A log line still gives the package author something to find, so it includes the reason and the raw entry. For the type name I prefer the fallback over dropping the entry, since the extension and program are still good and the default name gives a working association.

The position of the checks matters. In the shortcut function the test comes after f[1] may have been replaced by state.AppNameVersion, so it judges the name that will really be used. It looks at the part after the last backslash, so "Tools\Help" still passes and "Tools\" does not. In the association function the check runs as soon as the program is expanded, before the registry is changed. Quotes are removed from a copy of the program for this test only, so a field of two quotes counts as empty while a properly quoted path reaches the command unchanged.

Take the association fields ".", "C:\kv.exe" and "Export" with an empty type name. Today extension is empty, typeName is "file", and registration continues. With the check, the function logs "Association left out, no extension: " followed by the entry and returns. For ".kvd" with the type name ".KVD", typeName stays ".KVD" today. With the new condition it becomes "kvdfile", because the comparison ignores case.

Ordinary entries keep their results. Setup calls these functions once per entry and gets nothing back, so a dropped entry needs no handling there. An association for "kvx" without a type name still gets "kvxfile", and a name like "Korvalinde.Data" passes both parts of the condition. The comment at the top of the file describes which failures mark the run, so it should also mention the entries that are left out without a mark.

Tests should pin down that a nameless shortcut creates no ".lnk" file and leaves StepErrorReported false. They should also check that an association with "." as its extension, with "a\b" as its extension, or with an empty or merely quoted program adds no keys, logs its reason and leaves ErrorInstall false. One more case should register ".kvd" with the type name ".kvd" and a content type, then expect the content type to survive and the extension's default value to be "kvdfile".

@@ -5,7 +5,9 @@
  * variables and then acts on the platform held in the state. Uninstall records for links, keys,
  * assemblies and fonts are added only after the step has succeeded. A failed shortcut only marks
  * the run with StepErrorReported, while a failed association or registration sets ErrorInstall.
- * Failures are logged in silent runs too, but the boxes are left out.
+ * Failures are logged in silent runs too, but the boxes are left out. A shortcut without a link
+ * name and an association without a usable extension or program are left out with a log line; they
+ * set neither mark.
  */
 #include "ShellSteps.h"
 
@@ -133,6 +135,21 @@
                                   + QStringLiteral("*?REG_SZ*?RUNASADMIN*?Yes*?Yes*?Default"));
 }
 
+// Why an association cannot be registered, worded for the log; empty when it can. The extension
+// comes without its leading dot.
+QString associationFault(const QString& extension, const QString& program)
+{
+    if (extension.isEmpty())
+        return QStringLiteral("no extension");
+    // A backslash separates keys, so the name would lead to a key below another one.
+    if (extension.contains(u'\\'))
+        return QStringLiteral("backslash in extension");
+    // Quotes with nothing between them name no program either.
+    if (QString(program).remove(u'"').trimmed().isEmpty())
+        return QStringLiteral("no program");
+    return QString();
+}
+
 // Copies a key with its values and sub-keys.
 void copyKey(Registry& registry, const QString& from, const QString& to, Registry::View view)
 {
@@ -177,7 +194,14 @@
         && f[1].compare(QLatin1String("<AppName>"), Qt::CaseInsensitive) == 0
         && WindowsFileExists(state, ExpandText(state, f[0] + QStringLiteral("\\<AppName>.lnk"))))
         f[1] = state.AppNameVersion;
-    const QString linkPath = ExpandText(state, f[0]) + u'\\' + ExpandText(state, f[1]) + QStringLiteral(".lnk");
+    const QString linkName = ExpandText(state, f[1]);
+    // The name may lead through sub-folders, so its last part counts. Without one the file would be
+    // called ".lnk", the same for every such entry of the folder.
+    if (linkName.section(u'\\', -1).trimmed().isEmpty()) {
+        AppendLog(state, QStringLiteral("Shortcut left out, no link name: ") + entry);
+        return;
+    }
+    const QString linkPath = ExpandText(state, f[0]) + u'\\' + linkName + QStringLiteral(".lnk");
     ShellLink link;
     link.target = ExpandText(state, f[2]);
     link.description = ExpandText(state, f[3]);
@@ -246,10 +270,17 @@
     if (extension.startsWith(u'.'))
         extension.remove(0, 1);
     const QString program = ExpandText(state, f[1]);
+    // Checked before the registry is touched, so an entry left out changes nothing there.
+    const QString fault = associationFault(extension, program);
+    if (!fault.isEmpty()) {
+        AppendLog(state, QStringLiteral("Association left out, ") + fault + QStringLiteral(": ") + entry);
+        return;
+    }
     const QString description = ExpandText(state, f[2]);
     QString typeName = ExpandText(state, f[3]);
-    // Without a type name "txt" gets "txtfile".
-    if (typeName.isEmpty())
+    // Without a type name "txt" gets "txtfile". So it does with the type name ".txt", which would
+    // make the type key and the extension key one and the same.
+    if (typeName.trimmed().isEmpty() || typeName.compare(QString(u'.' + extension), Qt::CaseInsensitive) == 0)
         typeName = extension + QStringLiteral("file");
     const QString contentType = ExpandText(state, f[4]).trimmed();
     const QString perceived = ExpandText(state, f[5]).trimmed();
@@ -301,11 +332,12 @@
         text(extensionKey + QStringLiteral("\\OpenWithProgIds"), oldType, QString());
 
     // Starting from an empty key keeps commands and values of an earlier registration from mixing
-    // with the new ones.
+    // with the new ones. The extension key is already written, so typeName must not name it.
     if (registry.keyExists(typeKey, view))
         registry.deleteKey(typeKey, view);
     // Only missing quotes are added, so a program field that is already quoted is not quoted
-    // twice. C:\My App\a.exe ends up as "C:\My App\a.exe" "%1".
+    // twice. C:\My App\a.exe ends up as "C:\My App\a.exe" "%1". An empty program does not get
+    // here: its opening quote would pass for the closing one as well.
     QString command = program;
     if (!command.startsWith(u'"'))
         command.prepend(u'"');
